The cut tests give the engine its seek point and length only as the named options -ss and -t. A program can also set both through the engine's own setters, which take different units: microseconds for the start time and milliseconds for the recording time. Cuts made through those setters, with the seek before or after the input is opened, should be held to the same checks, because a unit slip would silently cut the wrong seconds.

Convert hands every pair in its before and after lists to ParseOption, so each cut in the Seeks suite reaches the engine as text. TCustomFFmpeg also declares SetStartTime, which takes an int64_t in microseconds, and SetRecordingTime, which takes an int32_t in milliseconds. A program that embeds the engine can call these directly. The two units differ by a factor of 1000, and no case in this suite would show a wrong scale in either setter. ParseOption may well call the same setters internally, but these tests should not depend on that.

I keep the option lists as they are and let a flag on Cut choose the route. A small helper, Apply, walks a list in order. When the flag is set, it sends ss and t to the setters; any other name still goes to ParseOption. The alternative is a separate test that calls the setters itself, but it would have to repeat the conversion and the sound and picture measurements. Comparing only the stored option fields would be cheaper, but it would not show that the resulting file holds the right seconds. Reusing the parameterised test gives the setter route exactly the checks that the option route gets.

Take the 30 second cut with a length of 5. Today the engine receives the strings "30.000000" and "5.000000". With the flag set, it receives SetStartTime(30000000) and SetRecordingTime(5000) instead. If SetStartTime treated its argument as milliseconds, the seek would aim far past the wanted point. If SetRecordingTime treated 5000 as microseconds, the cut would last 5 ms instead of 5 s. Either slip should fail the measurements of the finished cut.

The moment of each call matters as much as its value. An input seek has to be set before OpenInputFile, while an output seek and the length have to be set between OpenInputFile and OpenOutputFile. Apply runs at the same two points where the loops run now, so the setter route keeps that order. The values go from text back to numbers, so I round them with llround and lround rather than truncate. A fractional time then cannot lose a unit to floating-point error. The cast to int32_t is harmless for lengths of a few seconds.

The flag defaults to false both in Cut and in Convert, so the existing cases need no change and still go through ParseOption. I add two cases at 30 s, one for each seek position. The suite already cuts the same five seconds there through the options, so the material is known to suit the correlation thresholds. That position is also one where the key frame arrives before B pictures that are shown earlier, which makes the input seek more demanding. The price is two more conversions of the long sample, and I think two cases are enough, because the units do not depend on the position.

@@ -23,13 +23,27 @@
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
+// Gives the options to the engine in order. With `setters`, -ss and -t go
+// through the engine's own setters, in microseconds and in milliseconds.
+void Apply(TCustomFFmpeg& engine, const Options& options, bool setters) {
+  for (const auto& [name, value] : options) {
+    if (setters && name == "ss") {
+      engine.SetStartTime(std::llround(std::stod(value) * 1e6));
+    } else if (setters && name == "t") {
+      engine.SetRecordingTime(static_cast<int32_t>(std::lround(std::stod(value) * 1e3)));
+    } else {
+      engine.ParseOption(name, value);
+    }
+  }
+}
+
 std::string Convert(const Options& before, const std::string& input, const Options& after,
-                    const std::string& output) {
+                    const std::string& output, bool setters = false) {
   TCustomFFmpeg engine;
   engine.PrepareTask();
-  for (const auto& [name, value] : before) engine.ParseOption(name, value);
+  Apply(engine, before, setters);
   if (!engine.OpenInputFile(input)) return engine.LastError;
-  for (const auto& [name, value] : after) engine.ParseOption(name, value);
+  Apply(engine, after, setters);
   if (!engine.OpenOutputFile(output)) return engine.LastError;
   engine.Start(false);
   if (engine.ExceptionRaised) return engine.ExceptionMessage;
@@ -42,6 +56,7 @@
   double seek;
   bool beforeInput;
   double length;  // -t
+  bool setters = false;  // -ss and -t through the engine's setters, not by name
 };
 
 void PrintTo(const Cut& cut, std::ostream* os) {
@@ -64,7 +79,8 @@
   Options after = codecs;
   if (!cut.beforeInput) after.insert(after.begin(), seekOption.begin(), seekOption.end());
   const std::string output = dir.File("cut.mp4");
-  ASSERT_EQ(Convert(cut.beforeInput ? seekOption : Options{}, source, after, output), "");
+  ASSERT_EQ(
+      Convert(cut.beforeInput ? seekOption : Options{}, source, after, output, cut.setters), "");
   const fixtures::MediaFacts facts = fixtures::Inspect(output);
   ASSERT_TRUE(facts.ok) << facts.error;
   ASSERT_NE(facts.First("video"), nullptr);
@@ -107,6 +123,8 @@
                                            Cut{"ss10_output", kSample, 10, false, 5},
                                            Cut{"ss30_output", kSample, 30, false, 5},
                                            Cut{"ss60_output", kSample, 60, false, 5},
+                                           Cut{"ss30_input_setters", kSample, 30, true, 5, true},
+                                           Cut{"ss30_output_setters", kSample, 30, false, 5, true},
                                            Cut{"rv10_ss3_input", kShort, 3, true, 2},
                                            Cut{"rv10_ss3_output", kShort, 3, false, 2}),
                          [](const ::testing::TestParamInfo<Cut>& info) {
